The tests for a plane that shares its origin's geometry use one edit, `set_triangle`, as the first edit. The mesh header promises the same copy-on-write behaviour for every operation that changes vertices, triangles or strips, so a forgotten unshare elsewhere could write into the origin unnoticed. Please cover lines, points, vertex colours, added vertices and triangles, strip indices and a direct `unshare`. Check that the origin's geometry stays intact each time. Also cover a sharing copy made from another sharing copy, and check that sharing copies give back their blocks and texture references when freed.

The present test builds an origin of five vertices and three triangles with two fake buffers, makes one sharing copy, and calls `copy.set_triangle(0, 0, 4, 3, 2)`. After that it checks that the copy no longer shares, that both buffer pointers are null, and that the copy holds the old geometry plus the new corner. This is a good description of copy on write, but it describes a single entry point.

The contract in the mesh header is wider. It says that every operation that changes vertices, triangles, strips or the vertex format unshares first. Each such operation probably has to do this on its own, because there is no common gate that all writers must pass. A test through `set_triangle` therefore says nothing about `add_vertices` or `set_vertex_colors`.

The consequences would be unpleasant. While a plane shares, `get_vertex_data` hands out the origin's array, so a writer that forgets to unshare would change the origin and, with it, any other plane that shares from it. The growing operations have a different failure: a sharing copy reports a `vertex_count` of 0, so `add_vertices` without an unshare would return 0 as the first new index instead of 5.

I turn the existing test into a table of edits and do not write a separate test per operation. The checks before the edit and most of those after it are the same in every case, and copies of them would drift apart. Each row holds a name, a captureless lambda that performs the edit, and the few values that differ afterwards. The inner scope becomes the loop body, so a fresh sharing copy is built and destroyed for each row, and `SCOPED_TRACE` puts the row's name into any failure.

The rows differ in four results: the vertex count, the triangle count, the first corner of entry 0, and whether the origin's five vertex records are still found byte for byte in the copy. For `set_triangle` these are 5, 3, 4 and true, which are the values the test already expects today. For `add_vertices(2, 31)` they are 7, 3, 0 and true, and the lambda itself also expects 5 as the returned index. For `add_triangles(1, 7)` the returned index is 3 and the triangle count becomes 4.

`set_vertex_colors` needs the last of these fields. The header says that it writes red, green and blue into every vertex of format 1, so the copy's records must differ from the origin's. The fill helper starts its colours at 0xFF102030, and I use 0xFF405060, so the comparison cannot come out equal by chance. Expecting inequality there also shows that the operation really wrote into the private array.

On the origin's side, the present check is `origin.triangles[0]` being 0. That is enough for an edit of entry 0, but not for a colour change or a strip. I therefore record the origin's vertex bytes, triangle indices, triangle materials, strip size and mixed-primitive flag before the loop and compare all of them after each edit. The old check stays beside this, since it states the literal value.

The recorded geometry has to be a copy by value. Pointers or counts would still match after a wrong write through a shared array, and that wrong write is the failure I want to catch. Comparing each field by its own expectation, and not through one combined equality, tells the reader whether the vertices, the indices or the strips were touched. The record size of 36 bytes is the one that the test already uses for format 1.

The entries that an edit does not name deserve a full check too. Today only `copy.triangles[3]` is compared with 1. All rows that write an entry use entry 0, so entries 1 and 2 must match the origin in every row, and a comparison of those six indices covers them. This also holds for `add_triangles`, because the new entry comes after the three old ones.

I give `unshare` a row of its own because it is the operation on which the rest depends. It returns true for a plane that shares and false for one that does not. Calling it once more after every edit and expecting false confirms that the edit has ended the sharing completely, beyond the `shares_geometry` flag that is already checked.

A sharing copy made from another sharing copy needs a separate test, because it involves three planes and the order of their edits matters. According to the header, the new plane copies from the plane that its source shares from, so its `geometry_source` has to be the origin and not the plane in between. If it pointed at the middle plane, an edit there would change what the last plane sees. The test sets a point in the first copy, checks that the second still hands out the origin's vertex pointer, then unshares the second and compares its geometry with the origin's recorded state. With four vertices and two triangles, the second plane must end with exactly those counts and with none of the first copy's change.

The clean-up test also leaves sharing out, as its only copy is `Plane copy(p, false)`. I add two sharing copies to the same scope: one that shares until it is destroyed and one that is edited before that. They take different paths through the destructor, because one has nothing of the geometry to free and the other owns a full set of arrays. The block count at the end then has to balance for both, with no new expectation after the scope.

The texture count inside that scope follows from the materials. The plane and its ordinary copy hold two references on the first texture today, and sharing applies to geometry and not to materials, so each sharing copy takes one more and the count becomes 4. After the scope the existing checks still require 0. The planes are destroyed in reverse order of construction, so `p`, whose geometry is shared, goes last.

I leave two things out on purpose. `set_vertex_format` belongs to the same contract, but its result depends on the target format and on a `Skin` argument, so it deserves a test that can say what the converted records should hold. `group_triangles_by_material` also builds derived tables, and how those behave during sharing still has to be checked before a test fixes it. No production code changes, and every expectation I add rests on the header's contract or on values that the tests already use.

@@ -20,6 +20,37 @@
 #include "support/test_support.h"
 
 using meshtest::fill_plane;
+
+namespace {
+
+// The geometry of a format-1 plane taken by value, so that a test can tell later whether an edit
+// made through another plane reached it. Records of format 1 are 36 bytes.
+struct GeometryImage {
+  explicit GeometryImage(const Plane& p)
+      : vertices(p.get_vertex_data(), p.get_vertex_data() + p.vertex_count * 36),
+        triangles(p.triangles, p.triangles + p.triangle_count * 3),
+        triangle_materials(p.triangle_materials, p.triangle_materials + p.triangle_count),
+        strip_size(p.strip_size),
+        mixed_primitives(p.mixed_primitives) {}
+
+  std::vector<u8> vertices;
+  std::vector<u16> triangles;
+  std::vector<u16> triangle_materials;
+  u32 strip_size;
+  u8 mixed_primitives;
+};
+
+// Compares field by field, so that a failure names the array that was touched.
+void expect_geometry(const Plane& p, const GeometryImage& expected) {
+  const GeometryImage now(p);
+  EXPECT_EQ(now.vertices, expected.vertices);
+  EXPECT_EQ(now.triangles, expected.triangles);
+  EXPECT_EQ(now.triangle_materials, expected.triangle_materials);
+  EXPECT_EQ(now.strip_size, expected.strip_size);
+  EXPECT_EQ(now.mixed_primitives, expected.mixed_primitives);
+}
+
+}  // namespace
 
 // Capacity is the requested count plus fixed spare room: 31 vertices, 7 triangles and 1 material.
 // For 10, 4 and 2 that gives 41, 11 and 3, and an empty plane still gets the spare room.
@@ -124,17 +155,39 @@
 }
 
 // A sharing copy keeps counts of 0 but hands out its origin's vertex pointer and holds one
-// reference on each buffer. The first edit copies the geometry, drops those references and only
-// then changes the private entry, so the origin stays as it was.
+// reference on each buffer. Whichever operation edits it first copies the geometry, drops those
+// references and only then changes the private arrays, so the origin stays as it was. Each row of
+// the table starts from a fresh sharing copy.
 TEST(Plane, FirstEditOfSharedCopyTakesPrivateGeometry) {
+  struct Edit {
+    const char* name;
+    void (*apply)(Plane&);
+    // What the copy holds afterwards.
+    i32 vertex_count, triangle_count;
+    u16 first_corner;
+    bool same_vertices;  // the origin's five records, byte for byte
+  };
+  const Edit edits[] = {
+      {"unshare", [](Plane& p) { EXPECT_TRUE(p.unshare()); }, 5, 3, 0, true},
+      {"set_triangle", [](Plane& p) { p.set_triangle(0, 0, 4, 3, 2); }, 5, 3, 4, true},
+      {"set_line", [](Plane& p) { p.set_line(0, 0, 4, 3); }, 5, 3, 4, true},
+      {"set_point", [](Plane& p) { p.set_point(0, 0, 4); }, 5, 3, 4, true},
+      {"set_vertex_colors", [](Plane& p) { p.set_vertex_colors(0xFF405060u); }, 5, 3, 0, false},
+      // The index returned counts the origin's elements, not the 0 of the sharing copy.
+      {"add_vertices", [](Plane& p) { EXPECT_EQ(p.add_vertices(2, 31), 5); }, 7, 3, 0, true},
+      {"add_triangles", [](Plane& p) { EXPECT_EQ(p.add_triangles(1, 7), 3); }, 5, 4, 0, true},
+      {"add_strip_indices", [](Plane& p) { p.add_strip_indices(0, 2); }, 5, 3, 0, true},
+  };
   meshtest::FakeVertexBuffer vb;
   meshtest::FakeIndexBuffer ib;
   Plane origin(1, 0);
   fill_plane(origin, 5, 3);
   origin.vertex_buffer = &vb;
   origin.index_buffer = &ib;
-
-  {
+  const GeometryImage before(origin);
+
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
     Plane copy(origin, true);
     EXPECT_TRUE(copy.shares_geometry);
     EXPECT_EQ(copy.vertex_count, 0);
@@ -144,20 +197,23 @@
     EXPECT_EQ(vb.refs, 2u);
     EXPECT_EQ(ib.refs, 2u);
 
-    copy.set_triangle(0, 0, 4, 3, 2);
+    edit.apply(copy);
     EXPECT_FALSE(copy.shares_geometry);
     EXPECT_EQ(copy.vertex_buffer, nullptr);
     EXPECT_EQ(copy.index_buffer, nullptr);
     EXPECT_EQ(vb.refs, 1u);
     EXPECT_EQ(ib.refs, 1u);
-    ASSERT_EQ(copy.vertex_count, 5);
-    ASSERT_EQ(copy.triangle_count, 3);
+    EXPECT_FALSE(copy.unshare());  // nothing is left to take over
+    ASSERT_EQ(copy.vertex_count, edit.vertex_count);
+    ASSERT_EQ(copy.triangle_count, edit.triangle_count);
     EXPECT_NE(copy.get_vertex_data(), origin.get_vertex_data());
     // Five vertices at 36 bytes each, the record size of format 1.
-    EXPECT_EQ(std::memcmp(copy.get_vertex_data(), origin.get_vertex_data(), 5 * 36), 0);
-    EXPECT_EQ(copy.triangles[0], 4);
+    EXPECT_EQ(std::memcmp(copy.get_vertex_data(), origin.get_vertex_data(), 5 * 36) == 0, edit.same_vertices);
+    EXPECT_EQ(copy.triangles[0], edit.first_corner);
     EXPECT_EQ(copy.triangles[3], 1);  // the other entries came along
+    EXPECT_EQ(std::memcmp(copy.triangles + 3, origin.triangles + 3, 6 * sizeof(u16)), 0);
     EXPECT_EQ(origin.triangles[0], 0);
+    expect_geometry(origin, before);
   }
   // A copy that shares to the end gives its references back when freed.
   { Plane copy(origin, true); }
@@ -193,6 +249,30 @@
   Plane empty(never, false);
   EXPECT_EQ(empty.bones, nullptr);
   EXPECT_EQ(empty.vertex_count, 0);
+}
+
+// A sharing copy of a sharing plane is tied to the origin and not to the plane in between, so an
+// edit of that plane must not reach it.
+TEST(Plane, SharingCopiesOfOneOriginPartOneByOne) {
+  Plane origin(1, 0);
+  fill_plane(origin, 4, 2);
+  const GeometryImage before(origin);
+  Plane first(origin, true);
+  Plane second(first, true);
+  EXPECT_TRUE(second.shares_geometry);
+  EXPECT_EQ(second.geometry_source, &origin);
+  EXPECT_EQ(second.get_vertex_data(), origin.get_vertex_data());
+
+  first.set_point(0, 0, 3);
+  EXPECT_FALSE(first.shares_geometry);
+  EXPECT_TRUE(second.shares_geometry);
+  EXPECT_EQ(second.get_vertex_data(), origin.get_vertex_data());
+
+  EXPECT_TRUE(second.unshare());
+  ASSERT_EQ(second.vertex_count, 4);
+  ASSERT_EQ(second.triangle_count, 2);
+  expect_geometry(second, before);
+  expect_geometry(origin, before);
 }
 
 // Parents inside the origin's three node sets are mapped to the matching node of the copy, even
@@ -299,6 +379,12 @@
     p.shadow_data = MEM_ADD(16);
     Plane copy(p, false);
     EXPECT_EQ(textures.refs[textures.texture(0)], 2);
+    // One plane shares until it is freed, the other takes its own geometry first. Materials are
+    // never shared, so each holds a texture reference of its own.
+    Plane sharing(p, true);
+    Plane edited(p, true);
+    edited.set_triangle(0, 0, 3, 4, 5);
+    EXPECT_EQ(textures.refs[textures.texture(0)], 4);
   }
   EXPECT_EQ(mem.block_count(), blocks);
   EXPECT_EQ(textures.refs[textures.texture(0)], 0);
